The handling of a leading plus or minus sign is written out twice, once for decimal numbers and once for integers, so a change to one can miss the other. The sign rule should exist once, with both number kinds reading the same values as today.

Both scanFloat and scanInteger start by setting sign to 1, testing the current character for "+" or "-", setting sign to -1 for a minus and stepping over the character. The two copies differ only in how they address it: scanFloat uses field[i] and increments i, because i may already be past some leading characters, while scanInteger uses field[0] and sets i to 1. Since i is 0 at that point in scanInteger, the two forms mean the same thing. The rule is small, but a reader has to compare both copies to be sure of that.

I move the rule into a helper, takeSign, which takes the field and a reference to the index. It returns the sign and advances the index only when a sign character is there. Returning a shortened string_view would also work, but both functions carry on with i after the sign, so an index by reference leaves the rest of each function as it is. I don't want to merge the digit loops as well: a decimal has to track a point and a scale, so a shared loop would probably be harder to follow than two separate ones.

The helper reads field[i] without a bounds check, so its comment states that the character must exist. That is no new demand, because both functions already index the field at the same spot. A sign with nothing after it still has to reach each caller's own check. For the integer field "+", the index becomes 1, which equals the field size, and scanInteger returns false both now and afterwards.

For the integer field "-42", the present lines give sign -1 and i 1, and takeSign gives the same. For a decimal field " -3.5" with i at 1 on the minus, both versions give sign -1 and i 2. A test should pin down plus, minus, no sign and a lone sign for both the "f" and "i" letters of nmea_scan. The existing tests already scan "-42" as an integer.

@@ -108,6 +108,16 @@
     return true;
 }
 
+// Steps i past a "+" or "-" at field[i], which must exist, and returns -1 for "-" and 1 otherwise.
+int takeSign(std::string_view field, size_t& i)
+{
+    const char c = field[i];
+    if (c != '+' && c != '-')
+        return 1;
+    ++i;
+    return c == '-' ? -1 : 1;
+}
+
 // Keeps the digits as an integer and the decimals as a power of ten in scale: 4807.038 becomes
 // 4807038 / 1000. A blank field succeeds with scale 0, but a sign or point without digits fails.
 bool scanFloat(std::string_view field, NmeaFloat& number)
@@ -119,11 +129,7 @@
         number = NmeaFloat{};
         return true;
     }
-    int sign = 1;
-    if (field[i] == '+' || field[i] == '-') {
-        sign = field[i] == '-' ? -1 : 1;
-        ++i;
-    }
+    const int sign = takeSign(field, i);
     int64_t value = 0;
     int32_t scale = 1;
     bool point = false;
@@ -170,11 +176,7 @@
         return true;
     }
     size_t i = 0;
-    int sign = 1;
-    if (field[0] == '+' || field[0] == '-') {
-        sign = field[0] == '-' ? -1 : 1;
-        i = 1;
-    }
+    const int sign = takeSign(field, i);
     if (i == field.size())
         return false;
     int64_t value = 0;
